The deadline in run_process should guard the whole run, up to the child's exit. Today a child that closes standard output and standard error but keeps running is waited for without any limit, so one hung program can stall the test suite. Such a child should be killed once its deadline passes and be reported as timed out, with status -1 and signal 0. A timed-out run should also return the output that the child wrote before it was killed, including what was still unread at the deadline, because that output often shows where the child hung. Runs that finish in time should report what they do now.

The deadline is only enforced while at least one output is open. The pump loop runs as long as out_fds[0] or out_fds[1] is non-negative, and the comparison with deadline sits inside that loop. Once both outputs reach end of file, control falls through to a plain waitpid with no flags, which blocks until the child ends, however long that takes.

Usually the two events nearly coincide, because a process that exits closes its descriptors. They are still separate events, though. A child can close descriptors 1 and 2 and then wait on a lock, or loop forever. RunOptions describes deadline_seconds as a guard against hangs, with the child killed when it is still running after that many seconds, so this case belongs to the promise that callers already rely on.

The second gap concerns what a timed-out run returns. The deadline check comes straight after poll and before any read, so if poll wakes because data is ready and the deadline has just passed, the loop breaks and that data is never read. The descriptors are then closed and the bytes are lost. For a hung program those last bytes are often the most useful ones.

Two example children make this concrete, both with deadline_seconds set to 2. The first closes standard output and standard error at once, sleeps for an hour and exits with 0. Under the present lines the loop ends early, waitpid blocks for the hour, and the result has status 0 and timed_out false. Under the new lines the wait ends shortly after the two-second mark, the child is killed, and the result has timed_out true, status -1 and signal 0.

The second child prints a after half a second, prints b at 2.2 seconds and then hangs. The poll that follows the read of a times out at about 1.5 seconds, so the next one can sleep until about 2.5 and is woken by b at 2.2. The present code sees that the deadline has passed and returns only a in out. The new code kills the child, reads what remains in the pipe and returns ab.

For the exit phase I need a wait with a time limit, which waitpid does not offer. I use WNOHANG in a loop that pauses between attempts, starting at 1 millisecond and doubling up to 50. A normal child is therefore noticed almost immediately, and a lingering one costs few wakeups. An alarm or a SIGCHLD handler would avoid the pauses, but either would change signal state for the whole test process, which is too much for a helper like this.

The order inside that loop matters. Each round tries to reap first and compares the clock only if the child is still running, so a child that has already ended is always reported with its real status, even if the deadline passed during the last pause. A child that is still on its way out when the deadline has passed can be counted as timed out, which is reasonable for a guard that defaults to 900 seconds.

For the leftover output, the sequence has to be kill, reap, then read. Once waitpid has returned, the child can write nothing more, so whatever it managed to write is already in the pipe. Reading before the kill would leave a window in which the child adds bytes that are then lost.

I cannot simply read until end of file at that point. The child may have started a process of its own that inherited the write end and outlives the kill. A blocking read would then wait for that process, and even a non-blocking loop could go on forever if it keeps writing. Instead I ask the pipe once with FIONREAD how many bytes it holds and read exactly that many. This process is the only reader, so those bytes cannot disappear and the reads do not block.

Killing the child's descendants as well would be another approach, with the child placed in its own process group. I leave that out because it also changes how terminal signals such as an interrupt reach the child, and neither the bounded wait nor the leftover output needs it. With the byte count taken once, a surviving descendant cannot stall the return.

Both the pump and the final read now need the same step: read a chunk, append it to the sink, and treat EINTR as a reason to try again rather than as the end. I move that step into one function that takes an upper limit, so the pump passes a full chunk of 1 << 16 bytes and the final read passes what is left of the count. The pump keeps its rule of closing a descriptor at end of file or on any error other than EINTR.

The tail also has to keep closing standard input before it waits. The existing comment says that descriptors are open there only after the deadline break, but that is not quite right for in_fd: if the child closes both outputs before it has taken all its input, the loop ends with in_fd still open. Closing it first lets a child that reads to end of file finish within its time, so I keep that order and correct the comment. The comment at the top of the file needs the new ending of a run too.

Callers of a run that finishes in time see the same out, err, status and signal. What they can notice is a run that used to outlast its deadline after closing its outputs and still returned a status: it now comes back as timed out. Timed-out runs may also carry more text in out and err than before. Their status stays -1 and their signal 0, since the recording of wstatus is still skipped when timed_out is set.

Tests should pin down four cases with a short deadline. A child that closes both outputs and sleeps must come back with timed_out set, well before its sleep ends. A child that closes both outputs, lingers briefly and exits with 3 must still give status 3. A child that writes just after the deadline, while poll is still waiting, should have that text in out. Finally, a child that leaves a background writer on its standard output must not keep run_process from returning once the deadline has passed.

@@ -3,8 +3,10 @@
  * it ended. child_environment builds the environment, and posix_spawn starts the child with dup2
  * actions that put the pipe ends on descriptors 0, 1 and 2. One poll loop then feeds standard
  * input and drains both outputs together, so a child blocked on a full output pipe cannot stall a
- * parent blocked on writing input. After both outputs reach end of file or the deadline passes,
- * waitpid reaps the child and its exit status or terminating signal is recorded.
+ * parent blocked on writing input. After both outputs reach end of file, the child still has until
+ * the deadline to exit; waitpid reaps it and its exit status or terminating signal is recorded. A
+ * child that is still running at the deadline is killed and reaped, and the output it left unread
+ * in the pipes is collected.
  */
 #include "run_process.h"
 
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -55,6 +59,51 @@
   for (std::string& w : words) v.push_back(w.data());
   v.push_back(nullptr);
   return v;
+}
+
+// The most that one read takes from an output pipe.
+constexpr size_t kReadChunk = 1 << 16;
+
+// Reads once from fd, at most limit bytes, and appends them to sink. Returns false at end of file
+// or on an error; an interrupted read appends nothing and returns true, so the caller tries again.
+bool read_some(int fd, std::string& sink, size_t limit) {
+  char buf[kReadChunk];
+  const ssize_t r = read(fd, buf, std::min(limit, sizeof buf));
+  if (r > 0) sink.append(buf, r);
+  return r > 0 || (r < 0 && errno == EINTR);
+}
+
+// Appends to sink what the pipe holds right now. The amount is asked for once and not read past:
+// a process that the child started may still hold the write end, so waiting for end of file could
+// block, and following its output could go on forever.
+void drain_pending(int fd, std::string& sink) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) < 0) fail("ioctl");
+  const size_t end = sink.size() + pending;
+  while (sink.size() < end && read_some(fd, sink, end - sink.size())) {
+  }
+}
+
+// waitpid, repeated when a signal interrupts it. Returns whether the child was reaped; that is
+// false only with WNOHANG in flags, while the child is still running.
+bool reap(pid_t pid, int flags, int& wstatus) {
+  pid_t r;
+  while ((r = waitpid(pid, &wstatus, flags)) < 0)
+    if (errno != EINTR) fail("waitpid");
+  return r == pid;
+}
+
+// Reaps the child if it ends by the deadline and returns false if it does not. waitpid takes no
+// timeout, so this asks repeatedly. The pauses start short because a child whose outputs have
+// closed is usually exiting already.
+bool reap_by_deadline(pid_t pid, std::chrono::steady_clock::time_point deadline, int& wstatus) {
+  int pause_ms = 1;
+  while (!reap(pid, WNOHANG, wstatus)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,7 +158,6 @@
   size_t written = 0;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.deadline_seconds);
-  char buf[1 << 16];
   while (out_fds[0] >= 0 || out_fds[1] >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -120,6 +168,7 @@
     if (poll(fds, n, 1000) < 0 && errno != EINTR) fail("poll");
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
+      // Output that is ready but unread is collected below, once the child is dead.
       result.timed_out = true;
       break;
     }
@@ -140,24 +189,33 @@
       }
       for (int k = 0; k < 2; ++k) {
         if (fds[i].fd != out_fds[k]) continue;
-        const ssize_t r = read(out_fds[k], buf, sizeof buf);
-        if (r > 0) {
-          sinks[k]->append(buf, r);
-        } else if (r == 0 || errno != EINTR) {
+        if (!read_some(out_fds[k], *sinks[k], kReadChunk)) {
           close(out_fds[k]);
           out_fds[k] = -1;
         }
       }
     }
   }
-  // Reached with open descriptors only after the deadline break.
+  // Still open after the deadline break, or when the child closed both outputs before taking all
+  // its input. It closes before the wait, so a child reading to end of file can finish.
   if (in_fd >= 0) close(in_fd);
-  for (int fd : out_fds)
-    if (fd >= 0) close(fd);
-
+
+  // Closed outputs do not mean that the child has exited, so the deadline holds here too.
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0)
-    if (errno != EINTR) fail("waitpid");
+  if (!result.timed_out && !reap_by_deadline(pid, deadline, wstatus)) {
+    kill(pid, SIGKILL);
+    result.timed_out = true;
+  }
+  if (result.timed_out) {
+    // Reap first: after that the child can write nothing more, so the pipes hold all that is left
+    // of its output.
+    reap(pid, 0, wstatus);
+    for (int k = 0; k < 2; ++k) {
+      if (out_fds[k] < 0) continue;
+      drain_pending(out_fds[k], *sinks[k]);
+      close(out_fds[k]);
+    }
+  }
   // A timed-out child keeps status -1 and signal 0, so only timed_out tells the caller what
   // happened.
   if (!result.timed_out) {
